The script source tests check hand-written sources with a single section, though a report script can hold several. Please cover a source with two sections: after the binary round trip, each should keep its own header values and its own records in order. Also check that a mistake in a later section is reported at its line in the whole source, because a script author relies on that number.

`CompiledScript` holds a vector of `ScriptSection`, so several sections are an ordinary case for the compiler. The mistake checks around `lineOf` don't reach that case. Their sources for too few numbers, an unknown keyword, a value that is not a byte, an open quote and an unknown reference each have one `section` line and fail at line 3. A compiler that skipped blank lines when counting could still pass all of these. The value checks have the same gap, because a one-section source cannot show that records end up under the right header.

The binary form makes the second section worth testing on its own. Each header stores a record count, and a text follows the record that carries it, stored with a 16-bit length and a terminating zero. `ReadScript` therefore finds the second header only if the first section's count and text length are both right. I end the first section with a text for that reason: "first" has to be consumed exactly before the next header begins. The second section starts with a text and ends with a field record, so the two sections differ in both count and order.

I want a separate test rather than a second section added to an existing source, because its name then says what broke. The new test still goes through `WriteScript` and `ReadScript`, since checking only `script.sections` would miss a fault at the boundary between sections. I read values through the existing accessors and not through raw byte offsets. Each `items` size is asserted before anything is indexed, so a wrong split fails cleanly instead of reading past the vector.

For the new source, the first header should give condition 803, height 375 and a count of 2, and the second should give condition 900, height 120 and a count of 3. The first section leaves out `second`, and `SectionSecondHeight` falls back to the height when the stored value is zero, so I expect 375 there. The second section sets it to 90 and must return 90. This also shows that an omitted value in one section is not filled from the other. The default the compiler writes is probably zero, but the expectation also holds if it writes the height itself.

For line numbers, a second section whose `box 1 2 3` is the fifth line must give 5. A count restarted at that section would give 2 at most. I add another source with a blank line and a comment between the sections, where `wobble` is the seventh line; skipping those two lines in the count would give 5 instead of 7. Both mistakes are already refused in a first section, so the cases add no new rule about what is valid. They only pin down where the error points, and `lineOf` returning 0 would still expose a source that compiled by accident.

@@ -55,6 +55,37 @@
     EXPECT_EQ(RecordInt16(items[4].record, 11), 900);
 }
 
+TEST(ScriptSourceTest, EachSectionKeepsItsOwnHeaderAndRecords) {
+    // The first section ends with a text, so the second header is found only when that text's
+    // length is right.
+    const CompiledScript script = CompileScriptSource(R"(
+script "TWO"
+section condition=803 layout=R height=375
+box 1 2 3 4
+text "first"
+section condition=900 layout=R height=120 second=90
+text "second"
+box 5 6 7 8
+field 1105 kind=9 width=12 column=4 flags=1
+)");
+    const std::vector<ScriptSection> sections = ReadScript(WriteScript(script.sections));
+    ASSERT_EQ(sections.size(), 2u);
+    EXPECT_EQ(SectionCondition(sections[0].header), 803);
+    EXPECT_EQ(SectionHeight(sections[0].header), 375);
+    // Without a second height of its own the section uses its height.
+    EXPECT_EQ(SectionSecondHeight(sections[0].header), 375);
+    EXPECT_EQ(SectionRecordCount(sections[0].header), 2);
+    ASSERT_EQ(sections[0].items.size(), 2u);
+    EXPECT_EQ(sections[0].items[1].text, "first");
+    EXPECT_EQ(SectionCondition(sections[1].header), 900);
+    EXPECT_EQ(SectionHeight(sections[1].header), 120);
+    EXPECT_EQ(SectionSecondHeight(sections[1].header), 90);
+    EXPECT_EQ(SectionRecordCount(sections[1].header), 3);
+    ASSERT_EQ(sections[1].items.size(), 3u);
+    EXPECT_EQ(sections[1].items[0].text, "second");
+    EXPECT_EQ(FieldOfRecord(sections[1].items[2].record), 1105);
+}
+
 TEST(ScriptSourceTest, MistakesNameTheirLine) {
     // Gives the line of the ScriptSourceError, or 0 when the source compiles, so 0 means nothing
     // was refused.
@@ -71,6 +102,10 @@
     EXPECT_EQ(lineOf("script \"X\"\nsection\nfont size=300\n"), 3);  // not a byte
     EXPECT_EQ(lineOf("script \"X\"\nsection\ntext \"open\n"), 3);    // no closing quote
     EXPECT_EQ(lineOf("script \"X\"\nsection\ntext ref=Q:1\n"), 3);   // unknown reference
+    // In a later section the line is still counted from the top of the source, with blank lines
+    // and comments included.
+    EXPECT_EQ(lineOf("script \"X\"\nsection\nbox 1 2 3 4\nsection\nbox 1 2 3\n"), 5);
+    EXPECT_EQ(lineOf("script \"X\"\nsection\nbox 1 2 3 4\n\n# next\nsection\nwobble\n"), 7);
     // A drawing line before any section is refused at its own line.
     EXPECT_EQ(lineOf("script \"X\"\nbox 1 2 3 4\n"), 2);             // before any section
     // With no script line at all, the first line is blamed.
